`init` ignores the strict option. The option is documented as "warnings reject documents", yet an inventory that has warnings but no faults is stored just as it is without the option. With `--prune`, records are removed on the strength of it as well.

In strict mode, an inventory with warnings should be rejected like a faulty one. Nothing of it is stored, no database is created for an inventory that already has warnings when it is first read, the warnings are printed as the reason, and the command returns `exit_rejected`. Without the strict option, `init` should behave as it does today.

`Options` carries a `strict` flag whose comment says that warnings reject documents. In `init`, the only thing that decides whether an inventory goes on to be stored is `storing.read.faults.empty()`. The warnings sit right beside the faults in the same `Read_Inventory`, but no condition for storing looks at them, and `options.strict` is not consulted at either point where the decision is made. Somebody who asks for strictness therefore gets a lenient `init`.

The decision is made twice. `init` reads the document first against the database as it was found, and only creates a database if there are no faults. The lambda `read` then reads the document again inside the transaction that stores it, and returns null if there are faults. Both places need the same rule. If only the first one knew about strictness, a warning that appears because another process stored something in between would slip through. If only the second one knew, a missing database would be created for an inventory that is certain to be rejected.

Take a strict run with an inventory that yields zero faults and one warning. Today `storing.read.faults.empty()` is true, so `init` opens the database with `create_if_absent` if there is no site, and calls `store`. The lambda finds no faults either, calls `note_valid()` and hands out the inventory. Back in `init`, the test `!storing.read.faults.empty()` is false, so `exit_rejected` is not returned, although the option asks for precisely that.

With the new lines, the same input makes `rejection_of` skip the faults, see `options.strict` together with a warning list that is not empty, and return `Rejection::warnings`. `read_acceptable` answers false, so neither the opening with `create_if_absent` nor `store` is reached. `init` then prints the warnings and returns `exit_rejected`, which is 2. That status is defined as a document being rejected with nothing changed, and that is what has happened.

The second example is an inventory with one fault and one warning. Today it is rejected, and `print_rejected` goes through `print_check` because the warning count is not 0. Under the new lines `rejection_of` returns `Rejection::faults` before it looks at strictness, and that case still uses `print_check` when there are warnings and `print_faults` when there are none. The output for a faulty inventory is therefore printed by the same calls as before, strict or not.

I considered writing `options.strict && !warnings.empty()` directly into the conditions. There are three of them: before the storing, inside the transaction, and before the printing. The printing also has to know which of the two reasons applies. Three copies of a rule are how one of them gets forgotten, so I prefer a small `Rejection` enumeration that is computed in one function and kept in `Storing` beside the inventory that it was computed from.

Another way would be to turn warnings into faults within the reading when the options are strict. Then the existing conditions would work without any change. However, a `Document_Fault` holds only a message and a location, so the warning's code would be lost. The code is meant for programs, and a script that reads the JSON output would no longer be able to tell a warning from a real error. Keeping the two lists apart avoids that.

`read_acceptable` does the reading and the judging in one step, and both callers use it. This matters for `storing = store(...)`, which replaces the whole object: the rejection that `init` examines afterwards has to belong to the reading inside the transaction, not to the first one. As the lambda fills the same `storing` that `store` returns, the rejection and the warnings that are printed always come from the same reading.

The printing needs some thought. For an inventory that is rejected for warnings alone, calling `print_check` is tempting, because it takes both lists. Its contract, though, is to print a line if there is no fault, and such a line would probably read as approval just before the command returns a rejection. `print_faults` is documented as printing why documents are rejected, and here the warnings are the reason. Each `Located_Fault` made from a warning carries its code, so the renderer can still label it as one. I still have to check how that looks in the output for people.

`Noted_Storing` has a method called `note_valid`, which is called once an inventory may be written. Under strict options, a valid inventory may still be rejected, so the name would now mislead. I rename it to `note_accepted`. The lambda calls it only after `read_acceptable` has answered true, so a strict rejection leaves the note in the state in which nothing has been written. The comment on `open_as_found` has the same problem: it speaks only of a faulty document, whereas now the document may also be rejected for its warnings.

Pruning needs no special treatment. The contract of `prune_to_inventory` says that nothing is written if `read` answers null, and `store_inventory` promises the same. A strict rejection inside the transaction takes exactly the path that a fault takes today. In `init`, the rejection is tested before `storing.refused`, so an inventory with warnings is reported as rejected under strict options, and not as a refused prune.

One corner remains as it is for faults. If the first reading is clean, a database may be created, and if a warning then appears only in the second reading, the created database stays behind without the inventory. That needs another process to write at just the wrong moment, and the present code has the same outcome when a fault appears at that point. I see no reason to treat warnings differently there.

Tests should pin down the strict case with a warning and no fault: the status is `exit_rejected`, the output contains the warning's code, no database file appears where there was none, and an existing site keeps its records, with and without a prune. The counterpart is the same inventory without the strict option, which must still be stored. A strict run on an inventory without warnings must be stored too, so that the option does not reject more than it says.

A further test should cover a strict run with both a fault and a warning, to fix that both are still printed. The second reading is harder to test, since it needs a write between the two readings, but it shares `read_acceptable` with the first one, so the rule itself is covered. Finally, I have to confirm that the command line accepts the strict option for `init`. It is a field of the options of all commands, so it probably does.

@@ -31,7 +31,7 @@
   return database && database->holds_site();
 }
 
-/// Creates nothing, because the document may be faulty.
+/// Creates nothing, because the document may be rejected, for faults or for warnings.
 std::shared_ptr<Database> open_as_found(const Options& options) {
   auto database = Database::open(options.database, Database::Open_Mode::as_found);
   if (holds_site(database)) {
@@ -81,8 +81,9 @@
   Noted_Storing(const Noted_Storing&) = delete;
   Noted_Storing& operator=(const Noted_Storing&) = delete;
 
-  /// Until this is called, nothing is written.
-  void note_valid() noexcept { tried_ = true; }
+  /// Until this is called, nothing is written. A valid inventory is not always accepted: strict
+  /// options reject one with warnings.
+  void note_accepted() noexcept { tried_ = true; }
 
   /// Nothing is written any more.
   void note_refused() noexcept { tried_ = false; }
@@ -92,26 +93,51 @@
   bool tried_ = false;
 };
 
+/// What an inventory is rejected for.
+enum class Rejection {
+  none,
+  faults,    ///< there may be warnings as well
+  warnings,  ///< it is valid, but the options are strict
+};
+
+Rejection rejection_of(const Options& options, const Read_Inventory& read) {
+  if (!read.faults.empty()) {
+    return Rejection::faults;
+  }
+  if (options.strict && !read.warnings.empty()) {
+    return Rejection::warnings;
+  }
+  return Rejection::none;
+}
+
 /// What became of an inventory.
 struct Storing {
-  Read_Inventory read;  ///< nothing is stored if it has faults
+  Read_Inventory read;
+  Rejection rejection = Rejection::none;  ///< of what was read; nothing is stored if there is one
   std::optional<Pruned_Records> removed;
   std::vector<Mass_Deletion> refused;  ///< nothing is stored if this is not empty
 };
 
+/// Reads the inventory into `storing` and judges it. Answers whether it may be stored.
+bool read_acceptable(const Options& options, const Json_Document& document, bool prune,
+                     const std::shared_ptr<Database>& database, Storing& storing) {
+  storing.read = read_for_site(document, database, prune);
+  storing.rejection = rejection_of(options, storing.read);
+  return storing.rejection == Rejection::none;
+}
+
 /// Reads the document again in the transaction that stores it: another process may have stored
-/// something since the first time that is in conflict with it.
+/// something since the first time that is in conflict with it, or that gives rise to a warning.
 Storing store(const Options& options, const Json_Document& document, bool prune,
               const std::shared_ptr<Database>& database) {
   Storing storing;
   Noted_Storing noted(*database);
   const auto read = [&]() -> const Inventory* {
     database->require_owner(options.server_id);
-    storing.read = read_for_site(document, database, prune);
-    if (!storing.read.faults.empty()) {
+    if (!read_acceptable(options, document, prune, database, storing)) {
       return nullptr;
     }
-    noted.note_valid();
+    noted.note_accepted();
     return &storing.read.inventory;
   };
   if (!prune) {
@@ -161,11 +187,22 @@
   const Read_Inventory& read_;
 };
 
-void print_rejected(const Options& options, const Complaints& complaints) {
-  if (complaints.warnings().count == 0) {
-    print_faults(options, complaints.faults());
-  } else {
-    print_check(options, complaints.faults(), complaints.warnings());
+/// Prints what the inventory is rejected for; beside faults, its warnings too.
+void print_rejected(const Options& options, const Complaints& complaints, Rejection rejection) {
+  switch (rejection) {
+    case Rejection::none:
+      return;
+    case Rejection::faults:
+      if (complaints.warnings().count == 0) {
+        print_faults(options, complaints.faults());
+      } else {
+        print_check(options, complaints.faults(), complaints.warnings());
+      }
+      return;
+    case Rejection::warnings:
+      // Not as a check, which has a line of its own for documents without a fault.
+      print_faults(options, complaints.warnings());
+      return;
   }
 }
 
@@ -175,16 +212,15 @@
   const auto document = read_input(options, "inventory", inventory_path);
   auto database = open_as_found(options);
   Storing storing;
-  storing.read = read_for_site(document, database, prune);
-  if (storing.read.faults.empty()) {
+  if (read_acceptable(options, document, prune, database, storing)) {
     if (!holds_site(database)) {
       database = Database::open(options.database, Database::Open_Mode::create_if_absent);
     }
     storing = store(options, document, prune, database);
   }
   const Complaints complaints(inventory_path, document, storing.read);
-  if (!storing.read.faults.empty()) {
-    print_rejected(options, complaints);
+  if (storing.rejection != Rejection::none) {
+    print_rejected(options, complaints, storing.rejection);
     return exit_rejected;
   }
   if (!storing.refused.empty()) {
